When one of the msgarea output checks fails, the result is hard to use. The control check answers only yes or no, and the message then prints msgarea's output raw, so the very byte at fault is usually invisible in the log. The check also steps over whatever follows a UTF-8 sequence that is cut short, so a control there goes unnoticed. A failed check should say which bytes it found and where, quoted output should be readable, and a control after a cut-short sequence should be caught. The check itself needs tests of its own.

FreeOfControls walks a text byte by byte and returns a plain bool. It refuses C0 controls other than tab and line end, DEL, a stray byte from 0x80 to 0x9F, and a C2 lead byte whose next byte is below 0xA0. When it refuses, it already has the index and the byte in hand, but both are thrown away. The assertion then learns only that the result is false, although the useful question is which control got through and at what place.

The assertions try to make up for this by streaming the whole output after the failure: plain, show, line, raw or json.out, exactly as msgarea printed it. That is the least helpful form for this kind of fault. A CSI byte or a DEL in the middle of a line is normally invisible in a log, and a carriage return can make a terminal overwrite the start of the line. Tabs matter too, because Columns splits on them, and a tab that forges an extra column looks just like a run of blanks.

There is a second weakness in the walk itself. After a lead byte, it computes the number of continuation bytes, n, and does i += n without looking at what it skips. For well-formed UTF-8 this is right. If the sequence is cut short, the bytes skipped are ordinary text, and a control among them is never examined.

Two inputs show this. For the bytes E2 1B 5B 4B, an E2 lead followed by ESC, a bracket and K, the present loop sets n to 2, jumps over ESC and the bracket, looks at K and returns true. For F0 9F 07, n is 3, the index runs past the end and the BEL is missed in the same way. With the new loop, the first text fails with "found \x1b at byte 1 of" and the second with "found \x07 at byte 2 of", each followed by the text in readable form.

I change the skip so that it advances over at most n bytes, and only while the next byte really has the continuation form, that is, while its top two bits are 10. Whole characters still pass, including a four-byte one such as F0 9F 98 80, whose last three bytes all lie in the range from 0x80 to 0x9F. A sequence that simply ends early at the end of the text is still accepted, as it is today. This function is about controls, and msgarea's JSON output has IsValidJson to judge its encoding.

The same change has one effect in the other direction. For E2, the letter z and then the euro sign E2 82 AC, the present loop skips z and the second E2, lands on 82 and calls it a C1 control. The new loop stops after the first E2, reads z, and then takes the euro sign as one character, so the text passes. That is correct by the comment on the function, since 82 there is part of a character and not a control. I want a case that holds this down, so that nobody later reads it as an accident.

For the report, I let FreeOfControls return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints its message with the failure, so each call keeps its form and no second function is needed to find the offset. A function returning an index would also work, but every assertion would then have to compare it with a sentinel and build the same sentence itself. With the new result, the text x, C2, 9B, K gives "found \xc2\x9b at byte 1 of" and then the text, where the present code gives only false.

I word the message as "found" and the bytes, not as "control" and the bytes. The C2 condition refuses any following byte below 0xA0, which includes a plain letter after a cut-short C2, and I keep that condition as strict as it is. Calling such a pair a control would be slightly untrue, whereas showing the bytes is always accurate.

The readable form comes from a small helper, Visible, which keeps line ends and printable ASCII and writes any other byte as \xNN. Line ends stay because the tests reason in lines, and a listing folded into one long line would be harder to read. Tabs become \x09, which makes column faults obvious. Non-ASCII letters become hex as well, which is a fair price in a message about bytes. I do not double backslashes: JSON output is full of \u escapes, and doubling them would hurt the text people compare most. If the output itself contains a literal \x9b, the reported byte offset still identifies the real one.

At the assertions, the quoted output goes through Visible, including the standard error of a failed post. Where FreeOfControls is the condition, its message already carries the text, so streaming the same text again would only repeat it. There I stream what the result cannot know: the locale for the plain list, and the locale with the message number for show. The conditions of these assertions stay as they are, so what is demanded of msgarea changes only through the more careful walk. Its output probably contains no cut-short sequences for these three forgeries, so I expect the parameterised test to keep passing, but that still has to be confirmed by running it.

The check now carries enough logic to deserve tests that do not start msgarea at all. One goes through texts that must pass: the empty string, tab and line end, characters of two, three and four bytes, and the cut-short sequences described above. The other pairs refused texts with the exact message expected, so it pins down the bytes named, the offset and the readable form together. It covers a carriage return after a tab, DEL, a C1 control as a single byte and in its UTF-8 form, and the two controls that the present loop steps over.

@@ -26,19 +26,73 @@
   return RunProgram("/usr/bin/env", all);
 }
 
+// Text for a failure message: line ends and printable ASCII as they are,
+// any other byte as \xNN.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
+}
+
 // No C0 control but tab and line end, no DEL, and no C1 control, neither
-// as a byte nor in its UTF-8 form (C2 80 to C2 9F).
-bool FreeOfControls(const std::string& text) {
+// as a byte nor in its UTF-8 form (C2 80 to C2 9F).  A failure names the
+// first bytes at fault and their offset, and gives the text readably.
+::testing::AssertionResult FreeOfControls(const std::string& text) {
+  const auto found = [&text](std::size_t at, std::size_t size) {
+    return ::testing::AssertionFailure() << "found " << Visible(text.substr(at, size))
+                                         << " at byte " << at << " of\n" << Visible(text);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F || (b >= 0x80 && b <= 0x9F)) return false;
+    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F || (b >= 0x80 && b <= 0x9F))
+      return found(i, 1);
     if (b < 0xC2) continue;
     const std::size_t n = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;  // continuation bytes
     if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-      return false;
-    i += n;
+      return found(i, 2);
+    // Only those that are there: a sequence cut short hides nothing after it.
+    for (std::size_t k = 0; k < n && i + 1 < text.size() &&
+                            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+         ++k)
+      ++i;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FreeOfControlsTest, AcceptsTextWholeOrCutShort) {
+  for (const char* text : {"", "a\tb\n", "\xc2\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                           "cut \xe2\x82", "\xe2z\xe2\x82\xac"})
+    EXPECT_TRUE(FreeOfControls(text));
+}
+
+TEST(FreeOfControlsTest, NamesTheBytesAndTheirOffset) {
+  const struct {
+    const char* text;
+    const char* report;
+  } cases[] = {
+      {"a\tb\r", "found \\x0d at byte 3 of\na\\x09b\\x0d"},
+      {"ab\x7f", "found \\x7f at byte 2 of\nab\\x7f"},
+      {"\x9bK", "found \\x9b at byte 0 of\n\\x9bK"},
+      {"x\xc2\x9bK", "found \\xc2\\x9b at byte 1 of\nx\\xc2\\x9bK"},
+      // After a sequence cut short.
+      {"\xe2\x1b[K", "found \\x1b at byte 1 of\n\\xe2\\x1b[K"},
+      {"\xf0\x9f\x07", "found \\x07 at byte 2 of\n\\xf0\\x9f\\x07"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = FreeOfControls(c.text);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_STREQ(result.message(), c.report);
+  }
 }
 
 struct Forgery {
@@ -73,36 +127,36 @@
     const RunResult r =
         Msgarea({"post", area, GetParam(), "--subj", f.subject, "--from", f.subject, "--ctrl",
                  std::string("CHRS: ") + f.charset, "--date", "05 Dec 26  10:00:00"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Visible(r.err);
   }
   const std::size_t count = std::size(kForgeries);
   for (const char* locale : {"C.UTF-8", "C"}) {
     const std::string plain = MsgareaIn(locale, {"list", area, GetParam()}).out;
-    ASSERT_EQ(Lines(plain).size(), count) << locale << "\n" << plain;
-    for (const auto& line : Lines(plain)) EXPECT_EQ(Columns(line).size(), 7u) << line;
-    EXPECT_TRUE(FreeOfControls(plain)) << locale << "\n" << plain;
+    ASSERT_EQ(Lines(plain).size(), count) << locale << "\n" << Visible(plain);
+    for (const auto& line : Lines(plain)) EXPECT_EQ(Columns(line).size(), 7u) << Visible(line);
+    EXPECT_TRUE(FreeOfControls(plain)) << locale;
     for (std::size_t n = 1; n <= count; ++n) {
       const std::string show = MsgareaIn(locale, {"show", area, GetParam(), std::to_string(n)}).out;
       const auto lines = Lines(show);
-      ASSERT_GE(lines.size(), 8u) << show;
+      ASSERT_GE(lines.size(), 8u) << Visible(show);
       EXPECT_TRUE(lines[1].starts_with("From:    ") && lines[2].starts_with("To:      ") &&
                   lines[3].starts_with("Subject: ") && lines[4].starts_with("Date:    ") &&
                   lines[5].starts_with("Attr:    ") && lines[6].starts_with("Kludge:  CHRS"))
-          << show;
-      EXPECT_EQ(lines[7], "") << "the header ends here: " << show;
-      EXPECT_TRUE(FreeOfControls(show)) << show;
+          << Visible(show);
+      EXPECT_EQ(lines[7], "") << "the header ends here: " << Visible(show);
+      EXPECT_TRUE(FreeOfControls(show)) << locale << ", message " << n;
     }
   }
   const std::string raw = Msgarea({"list", area, GetParam(), "--raw"}).out;
-  EXPECT_EQ(Lines(raw).size(), count) << raw;
-  for (const auto& line : Lines(raw)) EXPECT_EQ(Columns(line).size(), 7u) << line;
+  EXPECT_EQ(Lines(raw).size(), count) << Visible(raw);
+  for (const auto& line : Lines(raw)) EXPECT_EQ(Columns(line).size(), 7u) << Visible(line);
 
   const RunResult json = Msgarea({"list", area, GetParam(), "--json"});
-  EXPECT_TRUE(IsValidJson(json.out)) << json.out;
-  EXPECT_TRUE(FreeOfControls(json.out)) << json.out;
+  EXPECT_TRUE(IsValidJson(json.out)) << Visible(json.out);
+  EXPECT_TRUE(FreeOfControls(json.out));
   for (const auto& f : kForgeries)
     EXPECT_NE(json.out.find(std::string("\"subj\": \"") + f.json + "\""), std::string::npos)
-        << f.json << " in " << json.out;
+        << f.json << " in " << Visible(json.out);
 }
 
 }  // namespace
